Worker threads started by the client keep the host program's own thread name, so in a debugger or top they cannot be told apart from the host's threads. Each should show a recognisable name that carries the thread number printed in the client's messages.

RunTrd is the entry point of a worker thread, and it begins by casting its argument to IZqThread and setting up the mark that records how the body ends. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker appears in gdb, top or /proc under whatever name the host's calling thread has. The client's messages identify a thread by the value of ThreadTag, and at present that value can only be matched to a thread by converting thread ids to hexadecimal by hand.

I set the name at the start of RunTrd, because that covers the derived thread classes in one place, whereas naming inside each TreadFunc would have to be repeated. IZqThread already has an m_szName buffer, so I use it as the prefix and fall back to "luvo" when it is empty. I do not fill m_szName in when it is empty, because other code may print it. The tag always follows the prefix, so two threads with the same prefix normally remain distinguishable, and the name leads straight to the matching messages.

Linux accepts at most 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name instead of shortening it. ThreadTag masks the thread id to 16 bits, so it needs four hexadecimal digits, and with the hyphen that leaves 10 bytes for the prefix. For thread id 74565 the tag is 2345: an object without a name now gives "luvo-2345", and one named "QuoteReceiver" gives "QuoteRecei-2345", where both inherit the creator's name today. A multi-byte prefix may be cut inside a character, which affects only the display.

The name is cosmetic, so I ignore a failure to set it and the body runs as before. The new thread reads m_szName, so the name has to be set before StartWork; callers probably do that, but it still has to be checked. A test should read the name with pthread_getname_np inside a thread body, once with an empty m_szName and once with one longer than 10 bytes, and compare the suffix with ThreadTag.

@@ -1,5 +1,6 @@
 #include "ZqThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,8 +88,21 @@
   return true;
 }
 
+// Gives the calling thread the name that debuggers, top and /proc show: the object's name, or
+// "luvo" when it has none, then the tag that names the thread in messages ("luvo-2345").
+// Linux takes at most 15 bytes and refuses longer names, so the object's name is cut to 10.
+static void NameThread(const char* objectName) {
+  const char* prefix = *objectName ? objectName : "luvo";
+  char name[16];
+  std::snprintf(name, sizeof name, "%.10s-%04x", prefix, ThreadTag());
+  // Only a help for whoever looks at the process: the thread runs the same without it.
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
+
 int IZqThread::RunTrd(void* p) {
   IZqThread* self = static_cast<IZqThread*>(p);
+  // Before the body runs, so that the name is there from its first message on.
+  NameThread(self->m_szName);
   // Marks the body finished however it ends. A body ended by a forced unwind (a callback that
   // calls pthread_exit, or a cancelled thread) counts as one that threw: waiters are released and
   // the object can be started again.
